The test of a serving host's pauses covers flat, nested and waiting workers, but not every way a worker can count as stopped. Please also cover workers that have already ended, a worker that waits for a build which itself runs a nested parallelFor, and a worker that fails after a pause, directly or inside a nested call. Workers should also be checked to see the up-to-date served count while they work. A stop requested from another thread should be shown to reach nested calls. A gap here could hide a hang or stale data.

AServingHostPausesEveryWorkerAtASafePoint runs three shapes of work, "flat", "nested" and "waiting", each with a host that goes on and with one that stops. The shape is a string: the body compares it with "flat" and "nested" and treats anything else as "waiting", and the expected item count repeats the same chain of comparisons. Adding a shape means extending both chains, and a misspelled name silently runs the waiting code.

The contract in core/cancellation.h is wider than those three shapes. A worker counts as working from the start of its CancellationScope to its end, and a worker that waits for a join or for a shared build counts as stopped. So a pause has to work when some workers have already ended, and when one worker waits for a build while the builder itself waits for the join of a nested parallelFor. In that second situation both outer workers of a pair are waiting, and only the innermost workers have to park.

The served count matters too. Its comment says that pointers a worker took from the host's objects may be stale once the count has moved, so a worker has to see the new count before it works again. item() reads no served count today. If the count were raised only after the workers were let go, a worker could go on with old pointers, and nothing in item() would notice.

I check this inside item(), where a worker is by definition between two safe points. While a worker is there, no serve can be in progress, so servedSoFar() must equal the number of serves that let the work go on. With a host that goes on, that is serves; with a host that stops, it is 0. I compare once before the sleep and once after it, and count mismatches in an atomic next to worked_while_served. Comparing only after the call returns would miss the problem, because the count would be right again by then.

For example, the 30th item sets signal_pending, the workers park, and serve raises serves to 1. The first item after the pause then has to read 1 from servedSoFar(). If a worker still read 0 at that moment, the present item() would sleep and finish as usual, while the new one adds 1 to miscounted and the test fails.

For the shapes I move the work into the pausing namespace and give each case its name, its go_on flag, its full item count and its body. The count then stands beside the code that produces it, and no comparison of names decides what runs. I considered adding two more branches to the existing lambda, but the waiting branch already carries its own mutex, condition variable and two vectors, and a second kind of build would need nearly the same code again.

The shared build becomes a small class whose run takes the build as a function. The waiting case builds with a plain loop of items, and the new case builds with a nested parallelFor. Each case gets its own SharedBuilds object, because the begun and finished flags of one call must not carry over into the next. That is why cases() creates them inside its loop over the two kinds of host.

The nested build brings a trap that the present builder does not have. The plain loop leaves quietly when stopRequested() is true, so the builder always reaches the line that marks the build as done. A nested parallelFor raises StudyCancelled when the host stops the call. If that exception skipped the mark, the partner would wait for ever and the test would hang instead of failing. So run marks the build as finished on an exception as well and then rethrows it.

The item counts follow from the constants, with kOuter at 8 and kInner at 100. The flat case stays at 800 items, nested at 3200 and waiting at 404. In the uneven case, four workers' worth of outer items run one item each and the other four run 100, which also makes 404. The nested build makes four builds of 400 items plus four single items, so 1604. In every case the first signal comes after item 30 and the second soon after the first pause, so plenty of work remains for both pauses.

The uneven case covers workers that have ended. When there is a thread for each outer item, four workers finish after one item and leave well before the 30th item is likely to come. On a machine with fewer threads the same outer items run one after another, so there may be no ended worker at the pause, but every expectation still holds.

A failing worker ends in a different way, through an exception. A separate test lets work item 0 run items until the first serve has happened and then throw std::out_of_range, while the others do their full share. The loop asks stopRequested() before it reads serves, so the worker parks during the pause and leaves the loop as soon as it is let go. The test runs once directly and once inside a nested call, where the exception has to pass through two joins with its type and text intact.

I leave two things open in that test on purpose. It does not say how many items the other workers finish after the failure, and it does not demand a second pause, because the call may end before the host sees the second signal. It does require at least one serve, no work during a serve, no mismatch of the served count, and a final served count equal to serves.

ARequestFromAnotherThreadStopsTheWorkers uses a single level of parallelFor and fixed sleeps. For nested calls I want no race between the request and the end of the work, so each inner item runs until stopRequested() is true, and the requesting thread waits until at least one item has started. If the request did not reach the inner workers, the call could not return at all. The exception has to arrive as StudyCancelled through both calls.

That test can also bound how many items start. An item ends only after the request, so each inner worker starts at most one, and each outer worker makes at most one inner call, because that call raises StudyCancelled. The limit is therefore the product of the range counts that parallelForRanges gives for 8 and for 50 items. With 8 threads that is 8 times 8, so at most 64 of the 400 items. The bound comes from the same function that divides the work, so it holds for any thread count.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -199,6 +201,7 @@
 std::atomic<int> working{0}; // workers between two safe points
 std::atomic<int> serves{0};
 std::atomic<int> worked_while_served{0};
+std::atomic<int> miscounted{0}; // times a worker at work read another served count than the host's
 std::atomic<bool> go_on{true};
 std::atomic<bool> second_sent{false};
 
@@ -222,14 +225,25 @@
     working = 0;
     serves = 0;
     worked_while_served = 0;
+    miscounted = 0;
     go_on = go;
+}
+
+// For a worker between two safe points: no serve runs now, so its count holds every serve that let the work go on.
+void checkServedCount() {
+    const int expected = go_on.load() ? serves.load() : 0;
+    if (servedSoFar() != static_cast<std::uint64_t>(expected)) {
+        ++miscounted;
+    }
 }
 
 // One item of work between two safe points. A signal comes after the 30th item, and another after the first item
 // that ends once it was served, whatever the speed of the machine.
 void item(std::atomic<std::size_t>& ran) {
     ++working;
+    checkServedCount();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    checkServedCount();
     --working;
     const std::size_t n = ++ran;
     if (n == 30 || (serves.load() > 0 && !second_sent.exchange(true))) {
@@ -237,77 +251,117 @@
     }
 }
 
+using Counter = std::atomic<std::size_t>;
+
+constexpr std::size_t kOuter = 8;
+constexpr std::size_t kNested = 4;
+constexpr std::size_t kInner = 100; // items of a full share: 200 ms at least
+
+// Up to count items, with a safe point before each.
+void items(std::size_t count, Counter& ran) {
+    for (std::size_t i = 0; i < count && !stopRequested(); ++i) {
+        item(ran);
+    }
+}
+
+// A nested call whose workers run a full share each.
+void nestedItems(Counter& ran) {
+    parallelFor(kNested, [&ran](std::size_t) { items(kInner, ran); });
+}
+
+// Outer items in pairs that share one build: the first worker of a pair to come builds (at safe points), the other
+// waits for it and then runs one item.
+class SharedBuilds {
+public:
+    void run(std::size_t outer, Counter& ran, const std::function<void()>& build) {
+        const std::size_t shared = outer / 2;
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (begun_[shared] == 0) {
+            begun_[shared] = 1;
+            lock.unlock();
+            try {
+                build();
+            } catch (...) {
+                finish(shared); // a stopped build must not leave the other worker waiting
+                throw;
+            }
+            finish(shared);
+            return;
+        }
+        {
+            const WaitingScope waiting;
+            changed_.wait(lock, [&] { return finished_[shared] != 0; });
+            lock.unlock();
+        }
+        item(ran);
+    }
+
+private:
+    void finish(std::size_t shared) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            finished_[shared] = 1;
+        }
+        changed_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<char> begun_ = std::vector<char>(kOuter / 2, 0);
+    std::vector<char> finished_ = std::vector<char>(kOuter / 2, 0);
+};
+
+struct Case {
+    const char* shape;
+    bool go_on;
+    std::size_t all; // the items of a call that is not stopped
+    std::function<void(std::size_t, Counter&)> body;
+};
+
+// Every shape with a host that goes on and with one that stops; each case has builds of its own.
+std::vector<Case> cases() {
+    std::vector<Case> made;
+    for (const bool go : {true, false}) {
+        const auto flat_builds = std::make_shared<SharedBuilds>();
+        const auto nested_builds = std::make_shared<SharedBuilds>();
+        made.push_back({"flat", go, kOuter * kInner, [](std::size_t, Counter& ran) { items(kInner, ran); }});
+        // Half of the outer items are over at once: their workers have ended when the signal comes.
+        made.push_back({"uneven", go, kOuter / 2 * (kInner + 1),
+                        [](std::size_t outer, Counter& ran) { items(outer % 2 == 0 ? 1 : kInner, ran); }});
+        made.push_back({"nested", go, kOuter * kNested * kInner, [](std::size_t, Counter& ran) { nestedItems(ran); }});
+        made.push_back({"waiting", go, kOuter / 2 * (kInner + 1), [flat_builds](std::size_t outer, Counter& ran) {
+                            flat_builds->run(outer, ran, [&ran] { items(kInner, ran); });
+                        }});
+        made.push_back({"waiting for a nested call", go, kOuter / 2 * (kNested * kInner + 1),
+                        [nested_builds](std::size_t outer, Counter& ran) {
+                            nested_builds->run(outer, ran, [&ran] { nestedItems(ran); });
+                        }});
+    }
+    return made;
+}
+
 } // namespace pausing
 
-// Signals come while the workers run, at the outer items, inside nested loops and while a worker waits for another
-// (the share of a build): each pauses the call, serve finds no worker working, and then either every item runs (serve
-// says go on, as often as signals came) or the call stops early with StudyCancelled.
+// Signals come while the workers run, at the outer items, after some workers have ended, inside nested loops and while
+// a worker waits for another (the share of a build, which may be a nested call itself): each pauses the call, serve
+// finds no worker working, and then either every item runs (serve says go on, as often as signals came) or the call
+// stops early with StudyCancelled. A worker at work always knows how often the call was served.
 TEST(ParallelFor, AServingHostPausesEveryWorkerAtASafePoint) {
-    struct Case {
-        const char* shape;
-        bool go_on;
-    };
-    const std::vector<Case> cases = {{"flat", true},    {"flat", false},   {"nested", true},
-                                     {"nested", false}, {"waiting", true}, {"waiting", false}};
-    // Each worker's share takes 200 ms at least.
-    constexpr std::size_t kOuter = 8;
-    constexpr std::size_t kInner = 100;
-    for (const Case& c : cases) {
-        const std::string shape = c.shape;
-        SCOPED_TRACE(shape + (c.go_on ? ", serve goes on" : ", serve stops"));
-        const std::size_t all = shape == "flat"     ? kOuter * kInner
-                                : shape == "nested" ? kOuter * 4 * kInner
-                                                    : kOuter / 2 * (kInner + 1);
+    for (const pausing::Case& c : pausing::cases()) {
+        SCOPED_TRACE(std::string(c.shape) + (c.go_on ? ", serve goes on" : ", serve stops"));
+        const std::size_t all = c.all;
         pausing::reset(c.go_on);
         Cancellation cancellation(&pausing::poll, &pausing::serve);
         const CancellationScope scope(&cancellation, true);
         std::atomic<std::size_t> ran{0};
-        // "waiting": in each outer item one worker builds (item by item, at safe points) what the others wait for.
-        std::mutex built_mutex;
-        std::condition_variable built_changed;
-        std::vector<char> built(kOuter, 0);
-        std::vector<char> building(kOuter, 0);
-        const auto body = [&](std::size_t outer) {
-            if (shape == "flat") {
-                for (std::size_t i = 0; i < kInner && !stopRequested(); ++i) {
-                    pausing::item(ran);
-                }
-            } else if (shape == "nested") {
-                parallelFor(4, [&](std::size_t) {
-                    for (std::size_t i = 0; i < kInner && !stopRequested(); ++i) {
-                        pausing::item(ran);
-                    }
-                });
-            } else {
-                // Items of one shared build: the first worker of the pair builds, the second waits for it.
-                const std::size_t shared = outer / 2;
-                std::unique_lock<std::mutex> lock(built_mutex);
-                if (building[shared] == 0) {
-                    building[shared] = 1;
-                    lock.unlock();
-                    for (std::size_t i = 0; i < kInner && !stopRequested(); ++i) {
-                        pausing::item(ran);
-                    }
-                    lock.lock();
-                    built[shared] = 1;
-                    lock.unlock();
-                    built_changed.notify_all();
-                } else {
-                    {
-                        const WaitingScope waiting;
-                        built_changed.wait(lock, [&] { return built[shared] != 0; });
-                        lock.unlock();
-                    }
-                    pausing::item(ran);
-                }
-            }
-        };
+        const auto body = [&](std::size_t outer) { c.body(outer, ran); };
         if (c.go_on) {
-            parallelFor(kOuter, body);
+            parallelFor(pausing::kOuter, body);
         } else {
-            EXPECT_THROW(parallelFor(kOuter, body), StudyCancelled);
+            EXPECT_THROW(parallelFor(pausing::kOuter, body), StudyCancelled);
         }
         EXPECT_EQ(pausing::worked_while_served.load(), 0) << "a worker ran while the host served";
+        EXPECT_EQ(pausing::miscounted.load(), 0) << "a worker went on without knowing of a pause";
         EXPECT_GE(pausing::serves.load(), 1);
         if (c.go_on) {
             EXPECT_EQ(ran.load(), all) << "every item ran after the pauses";
@@ -319,6 +373,44 @@
             EXPECT_LT(ran.load(), all) << "stopped early";
             EXPECT_EQ(cancellation.served(), 0u);
         }
+    }
+}
+
+// A worker fails once the call has been served: its exception reaches the host with its own type and text, from a
+// nested call too, and the pauses stay clean.
+TEST(ParallelFor, AFailureAfterAPauseReachesTheServingHost) {
+    for (const bool nested : {false, true}) {
+        SCOPED_TRACE(nested ? "in a nested call" : "in the call itself");
+        pausing::reset(true);
+        Cancellation cancellation(&pausing::poll, &pausing::serve);
+        const CancellationScope scope(&cancellation, true);
+        std::atomic<std::size_t> ran{0};
+        const auto work = [&](std::size_t i) {
+            if (i != 0) {
+                pausing::items(pausing::kInner, ran);
+                return;
+            }
+            while (!stopRequested() && pausing::serves.load() == 0) {
+                pausing::item(ran);
+            }
+            throw std::out_of_range("after the pause");
+        };
+        try {
+            parallelFor(pausing::kOuter, [&](std::size_t outer) {
+                if (nested) {
+                    parallelFor(pausing::kNested, [&](std::size_t i) { work(outer * pausing::kNested + i); });
+                } else {
+                    work(outer);
+                }
+            });
+            ADD_FAILURE() << "no exception";
+        } catch (const std::out_of_range& e) {
+            EXPECT_STREQ(e.what(), "after the pause");
+        }
+        EXPECT_GE(pausing::serves.load(), 1);
+        EXPECT_EQ(cancellation.served(), static_cast<std::uint64_t>(pausing::serves.load()));
+        EXPECT_EQ(pausing::worked_while_served.load(), 0) << "a worker ran while the host served";
+        EXPECT_EQ(pausing::miscounted.load(), 0) << "a worker went on without knowing of a pause";
     }
 }
 
@@ -341,5 +433,32 @@
     EXPECT_LT(ran.load(), 200u) << "stopped early";
 }
 
+// The items end only once the stop is requested: the request reaches the workers of nested calls, and StudyCancelled
+// passes through both calls.
+TEST(ParallelFor, ARequestStopsTheWorkersOfNestedCalls) {
+    constexpr std::size_t kOuter = 8;
+    constexpr std::size_t kInner = 50;
+    Cancellation cancellation;
+    const CancellationScope scope(&cancellation, true);
+    std::atomic<std::size_t> started{0};
+    std::thread stopper([&] {
+        while (started.load() == 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        cancellation.request();
+    });
+    const auto until_stopped = [&](std::size_t) {
+        ++started;
+        while (!stopRequested()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    };
+    EXPECT_THROW(parallelFor(kOuter, [&](std::size_t) { parallelFor(kInner, until_stopped); }), StudyCancelled);
+    stopper.join();
+    // No worker starts a second item, and no outer worker a second nested call.
+    const std::uint32_t threads = defaultThreadCount();
+    EXPECT_LE(started.load(), parallelForRanges(kOuter, threads).size() * parallelForRanges(kInner, threads).size());
+}
+
 } // namespace
 } // namespace ondrix
